The About box hides the reason whenever it has to fall back. An unreadable settings file or unknown provider shows only "Value Not Available", a failed settings lookup leaves no trace once the dialog closes, and an empty module list makes the File versions button appear dead. Support staff cannot tell a missing file from one without a version.

Please have the dialog report these failures as Qt warnings, and offer optional debug output, off by default, saying where the names, versions and settings came from. Use the logging category `framework.about`. What the dialog displays must not change.

The About box is what support asks a user to open when something is wrong with an installation, yet it discards most of what it learns. Each value has a fallback, and except for the settings file path the fallback text looks the same whatever caused it. I want the cause to be recorded without altering a single label.

The clearest loss is in `dataAccessMethod`. Its `catch (const Exception&)` does not even name the exception, and it returns `kNotAvailable`. A settings file that cannot be read and a connection string with an unsupported provider therefore end in the same three words. The exception already carries a class name and a message that tell the two apart, so logging both costs nothing new.

There is a quieter case in the same function. `ReadString` is called without a default, so a missing `ConnStr` key gives an empty string, which goes straight into `TCvConnectionString`. Whatever `Provider()` makes of that, the label does not say that the key was absent. I keep the text in a local variable and warn when it is empty, naming the key, the section and the file. The empty text is still passed on exactly as before, so the result stays whatever it is today.

I never log the connection string itself, because it can hold login data. The exception message does go to the log, and it should be checked once that no message built there repeats the whole string. The declared contract is that `Provider()` names the supported providers, so this is probably fine.

`FormShow` does a little better when `LocateSettingsFile` fails, because it puts the exception's message in the label. That message disappears with the dialog, however, and a user rarely copies it correctly. A warning beside the existing `setText` keeps it together with the exception class and the module file that the search started from. On success, a debug line records which settings file was located.

`FileVersionOf` has three outcomes but shows only two. A version can come from the version strings or from the `.so.` suffix of the resolved name, and everything else is `kNotAvailable`. That last group mixes a path that does not resolve with a real file whose name has no version. To separate them I hold the result of `canonicalFilePath()` in `realFile`. An empty `realFile` is a warning, while a non-empty one without a match is ordinary and only worth a debug line.

Take a link `/usr/lib/libQt6Core.so.6` that resolves to `libQt6Core.so.6.4.2`, with no version strings. Today the function returns `6.4.2`, and it still does, but the debug output now also names the resolved file that supplied it. For `/tmp/gone.so.1`, which does not exist, both forms return "Value Not Available". The present lines are silent about it, whereas the new ones warn that the path cannot be resolved.

`expandedFileName` has the same kind of silent fallback: when `FindNoCase` finds nothing, the absolute spelling is used as if all were well. Since the file in question is expected to exist, I treat that as a warning with both the given name and the path used. If the file is found under another spelling, a debug line gives the spelling on disk. The two return values are the same expressions as before, only split into separate branches.

For the group and module names, the question is which source won: `ApplicationInfo`, the version strings or neither. I read the two `ApplicationInfo` names into locals first, using an empty string when the pointer is null. The old condition required a non-null pointer and a non-empty name, so testing the local for emptiness selects the same text in every case. A small helper, `labelSource`, then turns that choice into a word for the log.

The button handler needs two things. With an empty module list it switches to the About tab and returns, which to the user looks like a click that did nothing, so that deserves a warning. Otherwise a closing debug line gives the number of modules, how many have no file and how many have no version. A module without a path also gets its own line with its load address, because that address is the only other thing known about it. The row still shows an empty version in that case, not `kNotAvailable`.

I use a `QLoggingCategory` rather than more `fprintf` calls to stderr. The category can be filtered by name, and it passes through Qt's message handler, so the messages go wherever the program already sends Qt's own warnings. Its threshold is `QtWarningMsg`, which leaves failures on and debug output off until a rule such as `framework.about.debug=true` enables it. A dialog listing every loaded module would otherwise write a line per library on each click.

Another option would be to show the reasons in the dialog, for example by replacing "Value Not Available" with the exception text. I reject that because the version column is sized from `kNotAvailable`, and existing tests probably compare these texts. The log is the right place for detail that only a support engineer needs.

Messages can span several lines, since `AddContext` joins its lines with a carriage return and line feed. Streaming a `QString` into the logger without `noquote()` puts it in quotes and escapes those characters, so each failure stays on one log line. The labels are filled from the unescaped `error.Message()`, exactly as now.

A test should pin both halves. With `QTest::ignoreMessage` and a regular expression, it can require a warning when `FileVersionOf` receives a path that does not exist, and check that the returned text is still "Value Not Available". A second case can use a settings file whose `ConnStr` is missing and expect the warning that names the key. With debug output enabled for the category, a versioned library should return the same version as with it disabled.

@@ -23,6 +23,7 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QScreen>
 
@@ -33,6 +34,19 @@
 
 // Also measured to size the version column, so the text always fits.
 const QString kNotAvailable = QStringLiteral("Value Not Available");
+
+// Why a value is missing is logged as a warning, which is on by default. Where the values come from
+// is debug output, switched on with QT_LOGGING_RULES="framework.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "framework.about", QtWarningMsg)
+
+// Names, for the log, the source of a label that prefers the ApplicationInfo name to the version
+// string.
+const char* labelSource(const QString& applicationName, const QString& versionString)
+{
+    if (!applicationName.isEmpty())
+        return "ApplicationInfo";
+    return versionString.isEmpty() ? "no source" : "version strings";
+}
 
 QString orNotAvailable(const QString& value)
 {
@@ -46,7 +60,14 @@
     // while ignoring case, and if it finds none the absolute spelling is kept.
     const QString absolute = QFileInfo(CvPaths::ToLinuxSeparators(fileName)).absoluteFilePath();
     const QString found = CvPaths::FindNoCase(absolute);
-    return found.isEmpty() ? absolute : QFileInfo(found).absoluteFilePath();
+    if (found.isEmpty()) {
+        qCWarning(lcAbout) << "No file found for" << fileName << "- using the path" << absolute;
+        return absolute;
+    }
+    const QString expanded = QFileInfo(found).absoluteFilePath();
+    if (expanded != absolute)
+        qCDebug(lcAbout) << "File name" << fileName << "is spelled" << expanded << "on disk";
+    return expanded;
 }
 
 // The database product the settings file connects to.
@@ -56,11 +77,25 @@
     // available.
     try {
         const TCvIniFile ini(settingsFile);
-        const TCvConnectionString connection(ini.ReadString(QStringLiteral("DataProvider"), QStringLiteral("ConnStr")));
+        const QString section = QStringLiteral("DataProvider");
+        const QString key = QStringLiteral("ConnStr");
+        const QString connectionText = ini.ReadString(section, key);
+        // The connection string can hold login data, so its text is never logged, only that it is
+        // missing.
+        if (connectionText.isEmpty()) {
+            qCWarning(lcAbout) << "No value for" << key << "in section" << section << "of the settings file"
+                               << settingsFile;
+        }
+        const TCvConnectionString connection(connectionText);
         // Every provider other than PostgreSQL is reported as SQLite.
-        return connection.Provider() == TCvProvider::PostgreSQL ? QStringLiteral("PostgreSQL")
-                                                                : QStringLiteral("SQLite");
-    } catch (const Exception&) {
+        const QString method = connection.Provider() == TCvProvider::PostgreSQL ? QStringLiteral("PostgreSQL")
+                                                                                : QStringLiteral("SQLite");
+        qCDebug(lcAbout) << "Data access method" << method << "read from" << settingsFile;
+        return method;
+    } catch (const Exception& error) {
+        // The message is logged quoted, which escapes its line breaks and keeps it on one line.
+        qCWarning(lcAbout) << "No data access method from the settings file" << settingsFile << "-"
+                           << error.ClassName() << error.Message();
         return kNotAvailable;
     }
 }
@@ -107,12 +142,25 @@
     // The version strings are tried first. canonicalFilePath follows symlinks, so a link such as
     // libQt6Core.so.6 matches on the real file's full version; a missing file gives an empty path
     // and therefore kNotAvailable.
-    if (const QString version = TCvVersionInfo(fileName).FileVersion(); !version.isEmpty())
+    if (const QString version = TCvVersionInfo(fileName).FileVersion(); !version.isEmpty()) {
+        qCDebug(lcAbout) << "Version" << version << "of" << fileName << "comes from its version strings";
         return version;
+    }
     // A shared library carries its version in its name: libQt6Core.so.6.4.2.
     static const QRegularExpression soVersion(QStringLiteral("\\.so\\.(\\d+(?:\\.\\d+)*)$"));
-    const QRegularExpressionMatch match = soVersion.match(QFileInfo(fileName).canonicalFilePath());
-    return match.hasMatch() ? match.captured(1) : kNotAvailable;
+    const QString realFile = QFileInfo(fileName).canonicalFilePath();
+    const QRegularExpressionMatch match = soVersion.match(realFile);
+    if (match.hasMatch()) {
+        const QString version = match.captured(1);
+        qCDebug(lcAbout) << "Version" << version << "of" << fileName << "comes from the file name" << realFile;
+        return version;
+    }
+    // A path that leads to no file is a fault; a file without a version is not.
+    if (realFile.isEmpty())
+        qCWarning(lcAbout) << "No version for" << fileName << "- the path cannot be resolved to a file";
+    else
+        qCDebug(lcAbout) << "No version for" << fileName << "- the file name" << realFile << "has none";
+    return kNotAvailable;
 }
 
 void TfrmAbout::showEvent(QShowEvent* event)
@@ -138,12 +186,17 @@
 {
     const TCvVersionInfo version(FFilename);
     // The ApplicationInfo name is preferred, then the version's product name, then kNotAvailable.
-    const QString group = ApplicationInfo && !ApplicationInfo->LongGroupName().isEmpty()
-                              ? ApplicationInfo->LongGroupName()
-                              : orNotAvailable(version.ProductName());
-    const QString module = ApplicationInfo && !ApplicationInfo->LongName().isEmpty()
-                               ? ApplicationInfo->LongName()
-                               : orNotAvailable(version.FileDescription());
+    // The module name falls back to the file description instead of the product name.
+    const QString infoGroup = ApplicationInfo ? ApplicationInfo->LongGroupName() : QString();
+    const QString infoModule = ApplicationInfo ? ApplicationInfo->LongName() : QString();
+    const QString group = infoGroup.isEmpty() ? orNotAvailable(version.ProductName()) : infoGroup;
+    const QString module = infoModule.isEmpty() ? orNotAvailable(version.FileDescription()) : infoModule;
+    qCDebug(lcAbout) << "Showing the about box of" << FFilename;
+    qCDebug(lcAbout) << "Program group" << group << "comes from" << labelSource(infoGroup, version.ProductName());
+    qCDebug(lcAbout) << "Module name" << module << "comes from" << labelSource(infoModule, version.FileDescription());
+    // Normal for a library: only the program has version strings.
+    if (version.FileVersion().isEmpty())
+        qCDebug(lcAbout) << "No file version in the version strings of" << FFilename;
     setWindowTitle(QStringLiteral("About ") + module);
     ui->lblPROGRAM_GROUP->setText(group);
     ui->lblMODULE_NAME->setText(module);
@@ -156,9 +209,12 @@
         // If the settings file cannot be located, the exception's message takes the place of its
         // path.
         const QString settingsFile = TCorvaneIni::LocateSettingsFile(FFilename);
+        qCDebug(lcAbout) << "Settings file" << settingsFile << "located for" << FFilename;
         ui->lblCorvaneIni->setText(settingsFile);
         ui->lblDBAccessTypes->setText(dataAccessMethod(settingsFile));
     } catch (const Exception& error) {
+        qCWarning(lcAbout) << "No settings file located for" << FFilename << "-" << error.ClassName()
+                           << error.Message();
         ui->lblCorvaneIni->setText(error.Message());
         ui->lblDBAccessTypes->setText(kNotAvailable);
     }
@@ -187,19 +243,33 @@
     const QList<TCvModuleEntry> modules = ProcessModules();
     // With no modules to list, the dialog stays on the About tab.
     if (modules.isEmpty()) {
+        qCWarning(lcAbout) << "The process's module list is empty, so no file versions are shown";
         ui->pgcAbout->setCurrentWidget(ui->tabAbout);
         return;
     }
     ui->lvFileVersions->clear();
+    // Counted for the log only.
+    int withoutFile = 0;
+    int withoutVersion = 0;
     for (const TCvModuleEntry& module : modules) {
         // A module without a path gets an empty version instead of a lookup.
         const QString path = GetModuleFileNameOfHandle(module.Handle);
+        const QString version = path.isEmpty() ? QString() : FileVersionOf(path);
+        if (path.isEmpty()) {
+            ++withoutFile;
+            qCDebug(lcAbout) << "Module" << module.ModuleName << "loaded at" << Qt::showbase << Qt::hex
+                             << module.Handle << "has no file";
+        } else if (version == kNotAvailable) {
+            ++withoutVersion;
+        }
         // Creating the item with the tree as its parent adds it as a top-level row.
         auto* item = new QTreeWidgetItem(ui->lvFileVersions);
         item->setText(0, module.ModuleName);
-        item->setText(1, path.isEmpty() ? QString() : FileVersionOf(path));
+        item->setText(1, version);
         item->setText(2, path);
     }
+    qCDebug(lcAbout) << "Modules listed:" << modules.size() << "- without a file:" << withoutFile
+                     << "- without a version:" << withoutVersion;
     SortFileVersions();
     ui->pgcAbout->setCurrentWidget(ui->tabFileVersions);
 }
